The charge-item window offers three areas for items charged by area, but the save cases never store one of them. The only accepted offered area comes with a fixed amount, which clears it. Cover a new item saved with each offered area, and a saved item edited to each of them in turn, so that a save that refuses or loses an offered area is caught.

The saved rows of the table in SaveChecksAndNormalisation touch the area in two ways. The row "same amount forces direct input" gives 房屋面积 with 单价*面积, but its kind is 业主收费金额相同, so the stored formula becomes 直接输入金额 and the stored area is empty. The row "second area name accepted" keeps 其它面积二, which ChargeAreaNames does not offer; the header documents it as an extra name that IsAcceptedChargeArea also takes. The three names that the list does offer, 房屋面积, 使用面积 and 其它面积一, therefore have no row showing that they are stored as chosen. If the save stopped accepting 使用面积, these rows would still pass.

For new items, the existing table is the right home. Its loop already answers the add question and compares the stored formula, area and kind, so one row per offered area is enough and needs no new helper. Each row uses the kind 业主收费金额不同, because the fixed-amount kind would clear the very value I want to see. Each row also needs an item name of its own, since a successful row stays in 收费项目 and a repeated name would run into the duplicate check.

An edit is a different path: it has no add question, and the row already holds an area. I cover it in a separate test, because the table always starts from bitbtn_addClick. That test begins with one item on 其它面积二 and walks through ChargeAreaNames itself, not through a second copy of the names, so it follows what the window offers. Starting from the name that is not offered means that every step changes the field, including the first. This matters because a save without a change shows no message and stays in edit mode.

Take 使用面积 as an example. At present the table has no saved row for it, so nothing there is compared. With the new row, 绿化费 is saved with 单价*面积 and 使用面积, and the stored values must be exactly those, with the kind 业主收费金额不同. In the edit test, 物业费 goes from 其它面积二 to 房屋面积, then to 使用面积, then to 其它面积一. After each save the only box is 保存完毕！!, the window has left the edit state, the stored area is the one just chosen, and the formula is still 单价*面积.

The edit test also pins the size of the list at three and the absence of 其它面积二 from it. Without the size check, an empty list would let the loop pass without saving anything. A fourth offered area would fail that check too, which is a useful reminder that the table needs a row for it. The program itself needs no change: these expectations follow from the header's description of the area names and from the way the window already saves a changed row.

@@ -76,6 +76,12 @@
       {"same amount forces direct input", {"物业费", "单价*面积", "房屋面积", "业主收费金额相同", "30"}, "", "直接输入金额",
        "", "业主收费金额相同"},
       {"defaults for stop and kind", {"电梯费", "单价*数量", "", "", ""}, "", "单价*数量", "", "业主收费金额不同"},
+      {"offered house area kept", {"电费", "单价*面积", "房屋面积", "业主收费金额不同", ""}, "", "单价*面积", "房屋面积",
+       "业主收费金额不同"},
+      {"offered usable area kept", {"绿化费", "单价*面积", "使用面积", "业主收费金额不同", ""}, "", "单价*面积", "使用面积",
+       "业主收费金额不同"},
+      {"offered other area kept", {"保洁费", "单价*面积", "其它面积一", "业主收费金额不同", ""}, "", "单价*面积", "其它面积一",
+       "业主收费金额不同"},
       {"second area name accepted", {"车位费", "单价*面积", "其它面积二", "业主收费金额不同", ""}, "", "单价*面积", "其它面积二",
        "业主收费金额不同"},
   };
@@ -263,6 +269,31 @@
   }
   // Once the 多月 bill window is closed, the global pointer to it is null again.
   EXPECT_EQ(Form_jiaofeidan_duoyue, nullptr);
+}
+
+// The item starts on 其它面积二, which a save accepts but the list does not offer, so every step of the
+// loop changes the area and has something to save.
+TEST_F(ItemWindowTest, AnEditSavesEachAreaTheListOffers) {
+  addItem(u8("物业费"), ChargeFormula::Area, "1.5", "其它面积二");
+  form_->q_iteminfo->Close();
+  form_->q_iteminfo->Open();
+  const QStringList offered = ChargeAreaNames();
+  // A new offered area also needs its row in SaveChecksAndNormalisation.
+  EXPECT_EQ(offered.size(), 3);
+  EXPECT_FALSE(offered.contains(u8("其它面积二")));
+  for (const QString& area : offered) {
+    SCOPED_TRACE(area.toStdString());
+    ScriptedUi ui;
+    form_->bitbtn_editClick();
+    ASSERT_TRUE(form_->IsEditing());
+    form_->q_iteminfo->Edit();
+    form_->q_iteminfo->FieldByName(u8("收费面积"))->SetAsString(area);
+    form_->bitbtn_saveClick();
+    EXPECT_EQ(ui.messageTexts(), QStringList{u8("保存完毕！!")});
+    EXPECT_FALSE(form_->IsEditing());
+    EXPECT_EQ(stored(u8("select 收费面积 from 收费项目")), area);
+    EXPECT_EQ(stored(u8("select 计算公式 from 收费项目")), ChargeFormula::Area);
+  }
 }
 
 TEST_F(ItemWindowTest, EditKeepsTheNameAndAnUnchangedSaveSaysNothing) {
